Setting a new access code replaces ini.conf, and success is reported as soon as the replacement is made. Nothing makes sure that the new content has reached the disk by then. If the machine loses power shortly afterwards, ini.conf can come back empty or cut short, and it also holds the database password.

The new content should be safely stored before it takes the place of the old file. If the disk refuses it, the old ini.conf should stay as it is and the administrator should get a reason. On systems other than Windows, the replacement itself should also be pushed to disk where the system permits.

Gravar builds the new text in memory, writes it to a file named iniPath + ".novo" and renames that file over ini.conf. The comment there promises that a failure leaves the old file whole. That holds for failures the program can observe, such as a rename that sets ec. It does not hold for a power cut, because no line between the writing and the rename asks the system to put the data on the disk.

The cause is the difference between handing bytes to the operating system and having them stored. A finished write normally leaves the content in the page cache, and the kernel stores it later. The rename is metadata and can reach the disk on its own schedule. On some filesystems the new name can therefore become permanent before the content does, and after a restart ini.conf is a short or empty file. The old content is gone by then, because the rename replaced it.

Losing this file costs more than losing the access code. The comment beside the temporary name says that the file holds the database password too, so a truncated ini.conf probably stops the server from working at all. Changing the code is a rare administrative action, so waiting for the disk once per change is an easy price to pay.

The remedy is to flush the temporary file before the rename. I put this in a small helper, Sincroniza, which opens a path, asks for the flush, closes the descriptor and answers whether the flush succeeded. On POSIX it uses fsync and repeats the call when a signal interrupts it with EINTR. On Windows it uses _commit, which needs a descriptor opened for writing, so that branch opens with _O_WRONLY. The standard stream gives no portable access to its descriptor, so opening the finished file again is simpler than rewriting the output with raw system calls. fsync works on the file and not on one descriptor's own writes, so the second descriptor is good enough.

When this flush fails, Gravar must not go on to the rename. It removes the temporary file and returns a reason, just as the neighbouring failure branches do. The text ends in "no disco", so an administrator can tell a refused flush from a file that could not be written. The command that calls Gravar already receives its result as an error string, so it probably needs no change to show the new text.

The rename itself is recorded in the directory, so on POSIX the directory needs its own fsync. Without it, a power cut after a reported success could bring back the old ini.conf, whole but with the previous code. SincronizaPasta does this after the rename. Windows does not open directories through this call, so the helper does nothing there.

I deliberately ignore the result of the directory flush. By then the new file is already in place under its final name, and THashConfigurado picks up a new time or size on its next call. Returning an error would tell the administrator that the old code still counts, which would be false. Some directories can be written but not read, and some filesystems refuse to flush a directory, so a strict check would also turn changes that work today into failures.

Take iniPath as "conf/ini.conf". At present "conf/ini.conf.novo" is renamed to "conf/ini.conf" and the function returns an empty string with no flush requested. With the change, "conf/ini.conf.novo" is flushed first, then renamed, then "conf" is flushed, and the result is still an empty string. If the first flush fails with an I/O error, the result is "não foi possível gravar conf/ini.conf.novo no disco", and "conf/ini.conf" has not been touched.

A bare file name needs care. For "ini.conf", parent_path gives an empty path, and opening an empty path fails. Because the result is ignored, that failure would pass silently and the directory would never be flushed. SincronizaPasta therefore uses "." when the parent is empty. The comments that describe the replacement also have to mention the flush, since its place before the rename is what makes the promise true.

A unit test cannot cut the power, but it can pin down the ordinary outcome: Gravar returns an empty string, the new hash is read back, other keys survive and no ".novo" file remains. It should do this once with a path that includes a directory and once with a bare file name from the working directory. The order of the flush and the rename is better confirmed by tracing the system calls, and the Windows branch has to be checked by a build on that platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps the access code as a libsodium password hash in the ini file and checks codes against it.
- * Iniciar has to succeed before hashes are made or compared. Gravar replaces the file through a
- * rename, and THashConfigurado notices the new time or size on its next call and parses it again.
+ * Iniciar has to succeed before hashes are made or compared. Gravar stores the new file on the disk
+ * and then replaces the old one through a rename; THashConfigurado notices the new time or size on
+ * its next call and parses it again.
  */
 #include "CodigoAcesso.h"
 
@@ -9,10 +10,14 @@
 #include <SimpleIni.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
-#ifndef _WIN32
+#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,6 +28,39 @@
 namespace {
 const char* kSection = "Acesso";
 const char* kKey = "CodigoAcesso";
+
+// Asks the system to store what path holds on the disk and waits for it. False when path can't be
+// opened or the disk refuses.
+bool Sincroniza(const fs::path& path) {
+#ifdef _WIN32
+    // _commit only accepts a descriptor opened for writing.
+    const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0) return false;
+    const bool ok = ::_commit(fd) == 0;
+    ::_close(fd);
+    return ok;
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Nothing was written through this descriptor, so closing it has no news to give.
+    ::close(fd);
+    return result == 0;
+#endif
+}
+
+// Does the same for the directory that holds path, where a rename is recorded. Windows opens no
+// directory this way, so there it does nothing.
+void SincronizaPasta([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+    const fs::path dir = fs::path(path).parent_path();
+    // A bare file name has no parent: it is in the working directory.
+    Sincroniza(dir.empty() ? fs::path(".") : dir);
+#endif
+}
 } // namespace
 
 bool Iniciar() {
@@ -85,7 +123,8 @@
     ini.SetValue(kSection, kKey, hash.c_str());
     std::string text;
     ini.Save(text);
-    // Written beside it and renamed over it: a failure leaves the old file whole. The file
+    // Written beside it, stored on the disk and only then renamed over it: a failure leaves the
+    // old file whole, and a power cut leaves the old or the new one, not a piece of it. The file
     // holds the database password too: its owner alone reads it.
     const std::string tmp = iniPath + ".novo";
     {
@@ -113,11 +152,18 @@
         fs::remove(tmp, ec);
         return "não foi possível gravar " + tmp;
     }
+    // Before the rename: otherwise the new name could reach the disk ahead of the content.
+    if (!Sincroniza(tmp)) {
+        fs::remove(tmp, ec);
+        return "não foi possível gravar " + tmp + " no disco";
+    }
     fs::rename(tmp, iniPath, ec);
     if (ec) {
         fs::remove(tmp, ec);
         return "não foi possível substituir " + iniPath;
     }
+    // The new file already counts here, so a directory that can't be flushed is no error.
+    SincronizaPasta(iniPath);
     return {};
 }
 } // namespace acesso
